The primary selection and the set of selected layers can disagree. A double tap moves the primary selection but leaves the old set in place. Deleting the primary layer hands over to the last layer without putting it in the set, and in multi-select mode that layer may be one the user never picked. Deleting a group whose successor belongs to another group selects just that one member. After these actions the set should match the primary selection: the layer with its group outside multi-select mode, and a remaining picked layer, or none, within it. Taps, group drags and group duplication must select what they do today.

The controller keeps two pieces of selection state: `m_selectedID`, the primary layer, and `m_selectedIDs`, the set. The public `selectedLayerIds` property comes from the set and `selectedLayerId` from the primary, so the host and the QML side can read both. When the two disagree, whoever reads one gets a different answer from whoever reads the other.

The intended rule already stands in `handleTap`. Outside multi-select mode a tap makes the layer primary, replaces the set with that layer, and adds the other members of its group. In multi-select mode, when the primary layer is toggled off, the first layer in list order that is still in the set takes over. The problem is that this rule is written out inside `handleTap`, and other places that move the primary selection carry their own partial versions of it.

`doubleTapLayer` is the simplest case. It assigns `m_selectedID = uuid` and calls `selectionWasEdited()`, and never touches the set. Take two ungrouped layers A and B, with A primary and the set {A}. A double tap on B gives primary B and the set {A} under the present lines, so the reported set names a layer that is no longer primary and omits the one that is. With the new line the set becomes {B}. If B belongs to a group with C, it becomes {B, C}, exactly as a single tap on B would give.

`deleteLayer` removes the deleted id from the set and, if that layer was primary, picks the last layer in the list, but it does not add that layer to the set. Suppose A and B form a group, C stands alone at the end, A is primary and the set is {A, B}. Deleting A leaves primary C and the set {B} today. Under the new lines the result is primary C and the set {C}.

In multi-select mode the same lines are worse, because the choice ignores what the user picked. With layers A, B and C in that order, the set {A, B} and B primary, deleting B today makes C primary although C was never picked, while the set is {A}. The new lines hand over to A, the first picked layer left, which is the rule the toggle in `handleTap` already uses. If nothing picked remains, there is no primary layer, which again matches toggling off the last member.

`deleteGroup` does update the set, but only to the single successor. If the last remaining layer belongs to another group, the primary selection lands in that group while the set holds one member of it. A tap on the same layer would have selected all its members. The new lines produce that same full set.

I want one statement of each rule instead of a repair at each site. The header must stay as it is, so new private methods are out, and free functions in the anonymous namespace fit well: they need only the layer list, a layer id or a set, and the multi-select flag, and they have no side effects. `selectedTogether` returns the layer plus its group members, `firstSelected` returns the first layer in list order that a set contains, and `selectionAfterDeletion` combines the two and returns a small `Selection` with both parts, so a caller assigns them side by side.

The alternative is a single line in `doubleTapLayer` and another in `deleteLayer`. That would cure the symptoms, but it would add more copies of the group loop, which already exists in `handleTap` and again in the first event of a group drag. Scattered copies are how these differences arise, so I prefer to move the existing sites onto the same functions as well.

Another option is to derive the set inside `selectionWasEdited()`. I reject it because that function also follows the multi-select toggle, where the set is the user's own choice and must not be recomputed. The host's setters probably go through it too, and a host may want to set the two parts separately.

For the sites that are already right, the result has to stay the same. In the group branch of `dragLayer`, the member list is collected by `groupId`. `selectedTogether(m_layers, uuid)` collects the same layers, because the dragged layer carries that group. A primary selection that is already a member stays, and otherwise the first member in layer order takes over, as now. The `isEmpty()` check can go, since the dragged layer itself is always in the result.

In `duplicateGroup` every copy carries the freshly created group id, and the copies are already appended to `m_layers` at that point. Looking up the first copy's group therefore yields exactly the ids of the copies, which is what the loop builds today. In `handleTap` both branches keep their outcome and just call the shared functions.

A few edge cases matter. Deleting a layer that is not primary leaves the primary selection alone and merely drops the id from the set, as today. Deleting the last layer on the canvas gives no primary selection and an empty set outside multi-select mode. The set may contain an id whose layer is gone, so `firstSelected` walks the layers and not the set, which also keeps the choice independent of hash order. Empty group ids compare equal, so `selectedTogether` must test that the picked layer has a group before comparing, or every ungrouped layer would join.

The order of notifications does not change. In the delete methods the selection is settled before `commitLayers()`, so whatever that refreshes already works with the new pair. In `doubleTapLayer` the set is assigned before `selectionWasEdited()`, so listeners never observe the half-updated state. The text editor request still follows for text layers.

Tests should pin the cases above through both `selectedLayerID()` and `selectedLayerIDs()`: a double tap after another layer was selected, a double tap on a group member, deletion of the primary layer in and outside multi-select mode, deletion of the last picked layer, and deletion of a group when the successor belongs to another group. A group drag and `duplicateGroup` deserve a check that their sets are as before. Any existing test that expects the old leftover set after a deletion would have to be checked, but I consider such an expectation unlikely.

@@ -48,6 +48,55 @@
     // Sine and cosine remove whole turns. From 170° to -170° the plain difference is -340°, the
     // result +20°.
     return std::atan2(std::sin(to - from), std::cos(to - from));
+}
+
+// The primary layer and the set of selected layers, which have to change together.
+struct Selection
+{
+    std::optional<QUuid> primary;
+    QSet<QUuid> ids;
+};
+
+// The layers selected together when one is picked outside multi-select mode: the layer itself and
+// the other members of its group. Empty when no layer has this id.
+QSet<QUuid> selectedTogether(const QList<TextArtLayer> &layers, const QUuid &id)
+{
+    const auto picked = std::find_if(layers.cbegin(), layers.cend(),
+                                     [&](const TextArtLayer &layer) { return layer.id == id; });
+    if (picked == layers.cend())
+        return {};
+    QSet<QUuid> ids = {id};
+    // Without this check every ungrouped layer would join, since two empty optionals compare equal.
+    if (picked->groupId)
+        for (const TextArtLayer &layer : layers)
+            if (layer.groupId == picked->groupId)
+                ids.insert(layer.id);
+    return ids;
+}
+
+// The first layer in list order that the set contains, so the choice never depends on hashing. Ids
+// without a layer are passed over.
+std::optional<QUuid> firstSelected(const QList<TextArtLayer> &layers, const QSet<QUuid> &ids)
+{
+    for (const TextArtLayer &layer : layers)
+        if (ids.contains(layer.id))
+            return layer.id;
+    return std::nullopt;
+}
+
+// The selection that follows when the primary layer has been deleted. `layers` is the list after
+// the deletion, `remaining` the set that was picked in multi-select mode.
+Selection selectionAfterDeletion(const QList<TextArtLayer> &layers, const QSet<QUuid> &remaining, bool multiSelect)
+{
+    // In multi-select mode only a layer the user picked can take over, or none if no picked layer
+    // is left.
+    if (multiSelect)
+        return {firstSelected(layers, remaining), remaining};
+    if (layers.isEmpty())
+        return {};
+    // Otherwise the last layer in the list takes over, as if it had been tapped.
+    const QUuid next = layers.last().id;
+    return {next, selectedTogether(layers, next)};
 }
 
 } // namespace
@@ -388,30 +437,17 @@
         // remove() tells whether the layer was in the set, which makes the tap a toggle: a member
         // leaves, any other layer joins and becomes the primary selection.
         if (m_selectedIDs.remove(id)) {
-            if (m_selectedID == id) {
-                // The first remaining member in layer order, so the choice never depends on hashing.
-                m_selectedID.reset();
-                for (const TextArtLayer &layer : m_layers) {
-                    if (m_selectedIDs.contains(layer.id)) {
-                        m_selectedID = layer.id;
-                        break;
-                    }
-                }
-            }
+            if (m_selectedID == id)
+                m_selectedID = firstSelected(m_layers, m_selectedIDs);
         } else {
             m_selectedIDs.insert(id);
             m_selectedID = id;
         }
     } else {
-        const TextArtLayer &layer = m_layers.at(index);
-        m_selectedID = id;
         // Outside multi-select mode the tap replaces the old set. The other members of the layer's
         // group join it, while the tapped layer stays the primary selection.
-        m_selectedIDs = {id};
-        if (layer.groupId)
-            for (const TextArtLayer &other : m_layers)
-                if (other.groupId == layer.groupId)
-                    m_selectedIDs.insert(other.id);
+        m_selectedID = id;
+        m_selectedIDs = selectedTogether(m_layers, id);
     }
     selectionWasEdited();
 }
@@ -425,7 +461,10 @@
     const int index = uuid ? indexOf(*uuid) : -1;
     if (!m_interactive || m_multiSelect || index < 0)
         return;
+    // Selects exactly what a single tap would. The first tap of the pair was cancelled, so the set
+    // has to be replaced here.
     m_selectedID = uuid;
+    m_selectedIDs = selectedTogether(m_layers, *uuid);
     selectionWasEdited();
     // Layers of other kinds are only selected; the text editor is requested just for text.
     if (m_layers.at(index).kind == CanvasLayerKind::text) {
@@ -488,19 +527,13 @@
         // whole group; later events reuse both.
         if (!m_groupSnapshot) {
             ensureGroupSnapshot(group);
-            QList<QUuid> members;
-            for (const TextArtLayer &other : m_layers)
-                if (other.groupId == group)
-                    members.append(other.id);
-            if (!members.isEmpty()) {
-                // A member that is already the primary selection stays so; otherwise the first one
-                // in layer order takes over. The active group, and with it the box, depends on
-                // this id.
-                if (!m_selectedID || !members.contains(*m_selectedID))
-                    m_selectedID = members.first();
-                m_selectedIDs = QSet<QUuid>(members.cbegin(), members.cend());
-                selectionWasEdited();
-            }
+            const QSet<QUuid> members = selectedTogether(m_layers, uuid);
+            // A member that is already the primary selection stays so; otherwise the first one in
+            // layer order takes over. The active group, and with it the box, depends on this id.
+            if (!m_selectedID || !members.contains(*m_selectedID))
+                m_selectedID = firstSelected(m_layers, members);
+            m_selectedIDs = members;
+            selectionWasEdited();
         }
         if (!m_groupSnapshot)
             return;
@@ -728,10 +761,13 @@
     DloHaptics::lightGen().fire();
     m_layers.removeIf([&](const TextArtLayer &layer) { return layer.id == *uuid; });
     m_selectedIDs.remove(*uuid);
-    // When the primary selection is deleted, the last layer in the list takes over, or none if the
-    // list is empty.
-    if (m_selectedID == uuid)
-        m_selectedID = m_layers.isEmpty() ? std::nullopt : std::optional<QUuid>(m_layers.last().id);
+    // When the primary selection is deleted, another layer takes over and the set follows it.
+    // Deleting any other layer leaves the primary selection where it is.
+    if (m_selectedID == uuid) {
+        const Selection next = selectionAfterDeletion(m_layers, m_selectedIDs, m_multiSelect);
+        m_selectedID = next.primary;
+        m_selectedIDs = next.ids;
+    }
     commitLayers();
     // commitLayers() has already refreshed the marks, so only the signal is left to send.
     emit selectionChanged();
@@ -796,10 +832,12 @@
         return;
     DloHaptics::lightGen().fire();
     m_layers.removeIf([&](const TextArtLayer &layer) { return layer.groupId == group; });
-    // The selected layer was a member of the group, so the selection always has to move on, here
-    // to the last layer left.
-    m_selectedID = m_layers.isEmpty() ? std::nullopt : std::optional<QUuid>(m_layers.last().id);
-    m_selectedIDs = m_selectedID ? QSet<QUuid>{*m_selectedID} : QSet<QUuid>{};
+    // The selected layer was a member of the group, so the selection always has to move on. An
+    // active group exists only outside multi-select mode, so the last layer left takes over,
+    // together with its own group if it has one.
+    const Selection next = selectionAfterDeletion(m_layers, m_selectedIDs, m_multiSelect);
+    m_selectedID = next.primary;
+    m_selectedIDs = next.ids;
     commitLayers();
     emit selectionChanged();
 }
@@ -829,9 +867,8 @@
     m_layers.append(copies);
     if (!copies.isEmpty()) {
         m_selectedID = copies.first().id;
-        m_selectedIDs.clear();
-        for (const TextArtLayer &copy : copies)
-            m_selectedIDs.insert(copy.id);
+        // The new group id belongs to the copies alone, so this selects all of them and no other.
+        m_selectedIDs = selectedTogether(m_layers, copies.first().id);
     }
     commitLayers();
     emit selectionChanged();
